`ktvedaz-cli sample` can only write the same number of records into AracKarti, CariKart and StokKarti, because `--records` is its one count. A source with many accounts and a handful of vehicles, or with an empty table, cannot be made, though such files are what lopsided conversions need for testing. Let `--vehicles N`, `--accounts N` and `--stock N` set the count of their own table in place of `--records`, which may be left out when all three are given. The help should explain this. Existing command lines and callers of `WriteSampleSource` must get the same rows as today.

`Sample` reads a single count from `--records` and passes it to `WriteSampleSource`, which hands that same `records` to three `fill` calls or three `fillJet` calls. Nothing between the command line and the loops can hold a second number. The limitation is therefore in the shape of the code and not in the formats: both fill functions already take a count per call, and they are simply always given the same one.

What is missing is a source whose tables differ in size. Someone who wants to see how a conversion behaves with 1000 accounts must also write 1000 vehicles and 1000 stock items. Someone who wants an empty StokKarti beside a filled CariKart has no way to get one, since `--records 0` empties all three tables together.

I want each table to carry its own count, so I describe a table once, as its name, the `SampleData` member that makes its rows, and its number of records. `sampleTables` builds the three descriptions in writing order. `fill` and `fillJet` then take one description in place of the separate name, count and member pointer. Both branches become loops over the same list, so the names and member pointers are no longer spelled out once for each format.

The smaller alternative is to pass three longs down and leave the six calls as they are. It would work, but three adjacent parameters of the same type are easy to swap, and each call would have to pick the right one by hand in two branches. With the list, the count is paired with its table in exactly one place, and a mistake there would show in every format at once.

The public function has to stay as it is. `WriteSampleSource` is declared in the header with a single `long records`, and the conversion benchmarks and the Jet source test call it that way. So the body moves into a file-local `writeSampleTables` that takes the list, and `WriteSampleSource` becomes a thin call giving `records` to all three tables. `Sample` calls the local function directly. The `type` argument was already unnamed and unused in `WriteSampleSource`, so `Sample` loses nothing by checking the type and not passing it further.

The generator needs care. One `SampleData` serves all the tables and its random sequence carries on from one table to the next, so the rows of CariKart depend on how many vehicles were made before them. Giving each table its own generator would make the tables independent, which is tempting now that the counts can differ. It would also change the CariKart and StokKarti rows that every existing seed produces, so I keep the shared generator. The comment now says that a table's rows change with the counts of the tables before it, and the help promises the same file for the same seed and record counts together.

For equal counts the sequence of calls is the one made today: all vehicles from index 0, then all accounts, then all stock items. The rows for a given seed are therefore the same as now, for both the command and the library function. The loop over the list also visits the tables in the same order for the Jet formats as for this program's own, so a given set of counts yields the same rows in every format.

The Jet branch relies on table numbers. `AddRow` takes a position in the list the writer was constructed with, and that list comes from `jetSourceTables`, which follows `kSourceTablesSchema`. Today the literals 0, 1 and 2 state that order. In the new loop the index into the table list plays the same part, so `sampleTables` must keep the schema's order, and I say so in the comments at both ends. I considered looking each number up by name, but the list is fixed and short, and the values inside a row are already matched by position, so a lookup would protect only half of the arrangement.

On the command line, -1 already stands for an absent `--records`, because it lies outside the accepted range. I use the value read for `--records` as the fallback for the three new options. Each of them then resolves to its own number if given, otherwise to `--records`, and to -1 only when neither is there. The check for a missing count moves from `records` to the three resolved values and keeps the text "--records is required". The new options accept the same range as `--records`, 0 to 100000000.

Take `--records 10 --accounts 1000`. Today `accounts` is not among the option names given to `Args`, which throws a `UsageError` for an unknown option, so nothing is written. Under the new lines `vehicles` is 10, `accounts` is 1000 and `stock` is 10. AracKarti gets indices 0 to 9, CariKart 0 to 999 and StokKarti 0 to 9. With `--records 10` alone, all three resolve to 10, which is what the command writes now.

Now take `--vehicles 5 --accounts 0 --stock 7` without `--records`. The resolved counts are 5, 0 and 7, none is negative, and the file is written with an empty CariKart. With only `--vehicles 5`, the accounts and stock counts stay at -1 and the command stops with "--records is required" before any file is made. That message remains accurate, because adding `--records` is enough to cure it, and the help explains the other way out.

An empty table needs no special handling. In the own format `fill` opens the recordset, runs the loop zero times and closes it. In a Jet file `fillJet` adds no row, while the table itself comes from the specs given to the writer. Progress is not called for such a table, so the callback in `Sample` goes from the previous name straight to the next table that has rows. It restarts the line with the `total` it is handed, which is now that table's own count, so the display needs no change.

One point still has to be checked in `SampleData::account`. If it builds a reference to a vehicle from its index, then a file with more accounts than vehicles will probably contain accounts whose vehicle is not in AracKarti. I would not treat that as an error here, since the person running the command asks for those counts, but it is worth knowing before a test asserts that every reference resolves.

A test should write one source through the command with `--records 4 --accounts 9` and count 4, 9 and 4 rows in the three tables, in the own format and in one Jet format. Another should give only the three new options with one of them 0 and expect success with that table empty. A third should give `--stock 3` alone and expect the usage error. Finally, a file from `--records 5 --seed 3` should hold the same rows as one from the three options each set to 5 with the same seed, which pins down that the shared generator is still used in the same order.

@@ -21,13 +21,18 @@
 
 const char* const kSampleHelp =
     "Usage: ktvedaz-cli sample --type KTD|PVD --out FILE --records N [--seed S]\n"
+    "                          [--vehicles N] [--accounts N] [--stock N]\n"
     "                          [--format sqlite|jet3|jet4]\n"
     "\n"
     "Writes a source file protected with the password 7183, with N records in each of the tables\n"
     "AracKarti, CariKart and StokKarti: Turkish names and addresses, plates, phone numbers, dealer\n"
     "states, every stock kind (and unknown ones), codes longer than 10 characters, codes that\n"
-    "collide when cut to 10, Null values and a code holding a quote. The same seed gives the same\n"
-    "file. An existing FILE is replaced only when the new one is complete.\n"
+    "collide when cut to 10, Null values and a code holding a quote. The same seed and record\n"
+    "counts give the same file. An existing FILE is replaced only when the new one is complete.\n"
+    "\n"
+    "--vehicles, --accounts and --stock set the record count of AracKarti, CariKart and StokKarti\n"
+    "in place of --records, which may be left out when all three are given. A count of 0 leaves\n"
+    "the table empty.\n"
     "\n"
     "--format sqlite (the default) writes this program's own format; jet3 writes a Jet 3 file\n"
     "(Access 97, text in code page 1254), jet4 a Jet 4 file (Access 2000-2003, Unicode text),\n"
@@ -43,21 +48,37 @@
 
 namespace {
 
-// Adds records rows through one dynaset: AddNew, then SetField for each column name of the row
-// make returns for the index, then Update. progress hears the count after every row, so with
+// One table of a sample source: its name, the SampleData member that makes its rows and the
+// number of records it gets.
+struct SampleTable {
+    std::string name;
+    SampleRow (SampleData::*make)(long);
+    long records;
+};
+
+// The tables in the order they are written. It must stay the table order of kSourceTablesSchema,
+// because a Jet file's tables are addressed by their position there.
+std::vector<SampleTable> sampleTables(long vehicles, long accounts, long stock)
+{
+    return {{"AracKarti", &SampleData::vehicle, vehicles},
+            {"CariKart", &SampleData::account, accounts},
+            {"StokKarti", &SampleData::stock, stock}};
+}
+
+// Adds the table's records through one dynaset: AddNew, then SetField for each column name of the
+// row make returns for the index, then Update. progress hears the count after every row, so with
 // records 3 it is told 1, 2 and 3 of 3. With records 0 the recordset is opened and closed and
 // progress is never called.
-void fill(dao::Database& db, const std::string& table, long records, SampleData& data,
-          SampleRow (SampleData::*make)(long), const SampleProgress& progress)
-{
-    auto rs = db.OpenRecordset(table, dao::RecordsetType::Dynaset);
-    for (long i = 0; i < records; ++i) {
+void fill(dao::Database& db, const SampleTable& table, SampleData& data, const SampleProgress& progress)
+{
+    auto rs = db.OpenRecordset(table.name, dao::RecordsetType::Dynaset);
+    for (long i = 0; i < table.records; ++i) {
         rs->AddNew();
-        for (const auto& [column, value] : (data.*make)(i))
+        for (const auto& [column, value] : (data.*table.make)(i))
             rs->SetField(column, value);
         rs->Update();
         if (progress)
-            progress(table, i + 1, records);
+            progress(table.name, i + 1, table.records);
     }
     rs->Close();
 }
@@ -90,27 +111,27 @@
 }
 
 // Hands AddRow the values by position alone, in the order make returns them, so that order must
-// match the columns jetSourceTables gives table number table; the row's names are dropped.
-void fillJet(jet::JetWriter& writer, std::size_t table, const std::string& name, long records,
-             SampleData& data, SampleRow (SampleData::*make)(long), const SampleProgress& progress)
+// match the columns jetSourceTables gives the table at position number; the row's names are
+// dropped.
+void fillJet(jet::JetWriter& writer, std::size_t number, const SampleTable& table, SampleData& data,
+             const SampleProgress& progress)
 {
     std::vector<Value> values;
-    for (long i = 0; i < records; ++i) {
+    for (long i = 0; i < table.records; ++i) {
         values.clear();
-        for (auto& [column, value] : (data.*make)(i))
+        for (auto& [column, value] : (data.*table.make)(i))
             values.push_back(std::move(value));
-        writer.AddRow(table, values);
+        writer.AddRow(number, values);
         if (progress)
-            progress(name, i + 1, records);
-    }
-}
-
-} // namespace
-
-// One SampleData serves all three tables in turn, and its generator carries on from table to
-// table. For a seed, the CariKart and StokKarti rows therefore change with the record count. Both
-// formats call make in the same order, so every format gets the same rows.
-void WriteSampleSource(const std::string& path, const std::string&, long records, unsigned seed,
+            progress(table.name, i + 1, table.records);
+    }
+}
+
+// Writes a sample source whose tables each get their own number of records. One SampleData serves
+// the tables in turn, and its generator carries on from table to table. For a seed, the rows of a
+// table therefore change with the record counts of the tables before it. Both formats call make in
+// the same order, so every format gets the same rows.
+void writeSampleTables(const std::string& path, const std::vector<SampleTable>& tables, unsigned seed,
                        const std::string& password, SampleFormat format, const SampleProgress& progress)
 {
     // Built beside the target and renamed at the end, so a failure never leaves half a file.
@@ -123,9 +144,8 @@
         if (format == SampleFormat::Own) {
             dao::CreateDatabase(tmp, kSourceTablesSchema, password);
             auto db = dao::Database::OpenDatabase(tmp, true, false, ";pwd=" + password);
-            fill(*db, "AracKarti", records, data, &SampleData::vehicle, progress);
-            fill(*db, "CariKart", records, data, &SampleData::account, progress);
-            fill(*db, "StokKarti", records, data, &SampleData::stock, progress);
+            for (const SampleTable& table : tables)
+                fill(*db, table, data, progress);
             db->Close();
         } else {
             jet::JetWriteOptions options;
@@ -133,11 +153,10 @@
                 format == SampleFormat::Jet3 ? jet::JetHeader::Version::Jet3 : jet::JetHeader::Version::Jet4;
             options.password = password;
             jet::JetWriter writer(tmp, options, jetSourceTables());
-            // Table numbers 0, 1 and 2 are positions in jetSourceTables, following the table order
-            // of kSourceTablesSchema.
-            fillJet(writer, 0, "AracKarti", records, data, &SampleData::vehicle, progress);
-            fillJet(writer, 1, "CariKart", records, data, &SampleData::account, progress);
-            fillJet(writer, 2, "StokKarti", records, data, &SampleData::stock, progress);
+            // A table number is a position in jetSourceTables, which follows the table order of
+            // kSourceTablesSchema, as tables does.
+            for (std::size_t number = 0; number < tables.size(); ++number)
+                fillJet(writer, number, tables[number], data, progress);
             writer.Finish();
         }
     } catch (...) {
@@ -151,9 +170,19 @@
         throw Error(runtime_err::FileAccess, "Dosya yazılamıyor: " + path + ": " + ec.message());
 }
 
+} // namespace
+
+// The same number of records in every table.
+void WriteSampleSource(const std::string& path, const std::string&, long records, unsigned seed,
+                       const std::string& password, SampleFormat format, const SampleProgress& progress)
+{
+    writeSampleTables(path, sampleTables(records, records, records), seed, password, format, progress);
+}
+
 int Sample(const std::vector<std::string>& argv)
 {
-    const Args args(argv, {"type", "out", "records", "seed", "format"}, {});
+    const Args args(argv,
+                    {"type", "out", "records", "vehicles", "accounts", "stock", "seed", "format"}, {});
     if (args.helpRequested()) {
         WriteStandardOutput(kSampleHelp);
         return 0;
@@ -165,8 +194,14 @@
         throw UsageError("--type must be KTD or PVD");
     // -1 stands for an absent --records. It lies outside the accepted 0 to 100000000, so absence
     // can be told from an explicit 0.
-    const long records = args.number("records", -1, 0, 100000000);
-    if (records < 0)
+    constexpr long kMostRecords = 100000000;
+    const long records = args.number("records", -1, 0, kMostRecords);
+    // A table without a count of its own takes --records, so -1 is left only for a table that
+    // was given neither.
+    const long vehicles = args.number("vehicles", records, 0, kMostRecords);
+    const long accounts = args.number("accounts", records, 0, kMostRecords);
+    const long stock = args.number("stock", records, 0, kMostRecords);
+    if (vehicles < 0 || accounts < 0 || stock < 0)
         throw UsageError("--records is required");
     // The range ends at the largest 32-bit unsigned value, so the cast to unsigned keeps every
     // accepted seed; without --seed it is 1.
@@ -189,7 +224,8 @@
     // an error leaves it.
     ProgressLine line(::isatty(STDERR_FILENO) == 1);
     std::string current;
-    WriteSampleSource(out, type, records, static_cast<unsigned>(seed), "7183", f,
+    writeSampleTables(out, sampleTables(vehicles, accounts, stock), static_cast<unsigned>(seed),
+                      "7183", f,
                       [&](const std::string& table, long done, long total) {
                           // Progress arrives table by table, so a new table name restarts the line
                           // with that table's total. current starts empty, so the first call
